The signal handlers can leave the user's terminal in the wrong state. If standard output is non-blocking and full, the restore sequence is lost or cut. A crash from stack exhaustion runs no handler. A signal landing while another handler, or GX itself, is changing the terminal can leave the alternate screen or raw keyboard behind.

Ending, crashing and Ctrl-Z should give the terminal back properly in these cases. SIGTERM to a stopped GX should end it on continue without taking the terminal again. A non-blocking output that stays full may delay a handler only briefly.

The handlers here have one job that matters to the user: whatever signal arrives, the shell must get back a normal screen and a normal keyboard. The present code handles the straightforward case, where one signal arrives at a quiet moment, the output has room and the stack is healthy. I want the same result when one of those conditions fails.

The first weakness is the write. `OnFatalSignal`, `OnStop` and `TakeTerminalAgain` each call `::write` once and discard the result through `ignored`. `WriteOutput` is documented to loop on partial writes and to wait when another program left the output non-blocking, so the program already expects such an output. The handlers do not.

`LeaveSequence` is 23 bytes long, which makes a concrete case easy. Suppose standard output is non-blocking and has room for 10 bytes when SIGTERM arrives. The present handler writes the colour reset and the cursor sequence, drops the other 13 bytes, sets `PictureUpFlag` to 0 and lets the process die. Autowrap stays off and the user is left on the alternate screen. With the new loop, the first `write` returns 10, the pointer advances, and the remaining 13 bytes go out as soon as `poll` reports room.

I considered calling `WriteOutput` from the handlers, but its contract is to give up only when the output is gone. That is wrong for a handler that must end the program, because a non-blocking output that nobody reads would keep the process alive indefinitely. Its header also makes no promise about async-signal safety. A small separate loop using only `write` and `poll`, both async-signal-safe, is the better choice. It allows 20 waits of 50 ms, about one second in total, and the count is not reset on progress. On a blocking descriptor, `write` itself may still block, as it can today.

The second weakness is the crash caused by runaway recursion. `Catch` installs `OnFatalSignal` for SIGSEGV with flags 0, so the kernel tries to build the handler's frame on the stack that has just run out. It cannot, and the process dies with the picture still up. The cure is an alternate signal stack and `SA_ONSTACK` for the signals that end the program. I use a fixed 64 KB static array, because `SIGSTKSZ` is not a compile-time constant in every C library.

An alternate stack belongs to a thread, so this covers the thread that installs the handlers. That is probably the one running the program's work, but this still has to be checked. If an alternate stack is already set, for example by a sanitizer, I keep it. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now.

The third weakness is overlap between handlers. `Catch` empties `sa_mask`, so a different signal can interrupt a handler between an action and the flag that records it. In `TakeTerminalAgain` the enter sequence is written first and `PictureUpFlag` becomes 1 afterwards. If SIGTERM lands between the two, `OnFatalSignal` reads 0, writes nothing, and the process ends on the alternate screen. With the handover signals in `sa_mask`, SIGTERM waits until the flag is set and then gives the screen back.

I deliberately leave the crash signals out of that mask. A synchronous SIGSEGV that is blocked kills the process without running any handler, which is the very result I am trying to avoid. SIGINT and SIGWINCH keep an empty mask, since `OnCtrlBreak` and `OnResize` only leave a note and never touch the terminal.

Masking forces some care in `OnStop`, because the process sits stopped inside that handler. If SIGTERM stayed blocked there, it would be taken only after the terminal had been taken again. So the handler unblocks the ending signals together with SIGTSTP around `raise`, and keeps SIGCONT blocked. SIGCONT still continues a stopped process when it is blocked; only its handler is delayed.

Consider a stopped GX that receives SIGTERM and then SIGCONT. Under the present lines both handlers are open during the stop, so `OnContinue` can re-enter the picture before the program ends. From a background process group, the `tcsetattr` that takes the keyboard can even stop it again through SIGTTOU. Under the new lines `OnFatalSignal` runs inside `raise`, finds both flags at 0, and the process ends without touching the terminal. With SIGCONT alone, `OnStop` takes the terminal again itself, and the delayed `OnContinue` then has nothing to do.

The same kind of gap exists in ordinary code. `GiveModeBack` writes the leave sequence and then clears `PictureUpFlag`, and `LeaveRawMode` sets the saved mode and then clears `RawModeFlag`. If Ctrl-Z arrives between the two steps, `OnStop` still sees the flag set, so after the continue it puts the picture or the raw mode back. The interrupted function then clears the flag, and nobody restores the terminal afterwards. A small scoped guard that blocks SIGTSTP and SIGCONT during these changes closes the gap, and it restores the caller's previous mask, which matters if a key wait already has signals blocked.

The guard does not block SIGTERM and its relatives. `WriteOutput` and a `TCSADRAIN` call can both wait for the output, and a user must be able to kill the program during that wait. The worst outcome there is that the leave sequence is written twice, as can happen today. I also hold the guard while entering the screen and the raw mode: an interrupted `tcsetattr` can report failure, and `EnterRawMode` would then clear the flag even though `OnStop` had just made the keyboard raw again.

Since the fatal and stop handlers give the terminal back in the same way, I move that into one function with a parameter that says whether to note the state for the continue. `OnStop` also restores the action it saved instead of building a fresh one, so the mask chosen at installation survives the first Ctrl-Z. The comment claiming that the handlers need only `write()` has to mention `poll()` as well.

Tests should use a pseudo-terminal, or a pipe where only the output matters. One should fill a non-blocking output, send SIGTERM, drain it within the second, and expect the full leave sequence and death by SIGTERM; a variant that never drains should still see the process end. Another should exhaust the stack and expect the normal screen back with SIGSEGV as the cause of death. A third should stop the program, send SIGTERM and SIGCONT, and expect no enter sequence after the leave. An ordinary stop and continue should still produce one leave, one enter and a pending resize, also on a second Ctrl-Z.

@@ -2,6 +2,7 @@
 // that speaks termios and installs handlers.
 #include "platform/terminal/terminal_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // scrolls, cursor hidden, colours reset, screen cleared.
 constexpr char EnterSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // Colours reset, cursor shown, autowrap on, back to the normal screen and its cursor.
-// Both precomputed, so the signal handlers only need write().
+// Both precomputed, so the signal handlers only need write() and poll().
 constexpr char LeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 // The process's terminal, as the signal handlers and the restore at exit see it: static,
@@ -41,6 +42,20 @@
 // mode attached, whatever the number of modes made after it.
 bool ProcessHooksInstalled = false;
 
+// The signals that end the program from outside, those of a crash, and Ctrl-Z with the
+// continue after it.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int StopSignals[] = {SIGTSTP, SIGCONT};
+
+// A handler waits for room in a full non-blocking output this often and this long, about
+// a second in all: a signal must end the program also when nobody reads the output.
+constexpr int HandlerWaits = 20;
+constexpr int HandlerWaitMs = 50;
+
+// The stack OnFatalSignal runs on: a crash may have used up the program's own.
+char SignalStack[64 * 1024];
+
 termios MakeRawMode() {
     termios raw = SavedMode;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -50,6 +65,71 @@
     return raw;
 }
 
+// The signals whose handlers give the terminal back or take it again: those handlers run
+// with all of these blocked, so that none finds another half way. Without the crash
+// signals: a crash whose signal is blocked ends the program with no handler run.
+sigset_t HandoverSignals() {
+    sigset_t handover;
+    sigemptyset(&handover);
+    for (int s : EndingSignals) sigaddset(&handover, s);
+    for (int s : StopSignals) sigaddset(&handover, s);
+    return handover;
+}
+
+// Holds Ctrl-Z and the continue back while the program itself changes the terminal: a
+// stop in between would take again what the program has just given back.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : StopSignals) sigaddset(&stops, s);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_{};  // the signals blocked before
+};
+
+// WriteOutput for the signal handlers: async-signal-safe calls only, and a bounded wait
+// when the output is non-blocking and full.
+void WriteFromHandler(const char* bytes, std::size_t count) {
+    int waitsLeft = HandlerWaits;
+    while (count > 0) {
+        const ssize_t written = ::write(OutputFd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;  // the output is gone
+        if (waitsLeft-- == 0) return;
+        struct pollfd room {};
+        room.fd = OutputFd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, HandlerWaitMs);
+    }
+}
+
+// Gives the terminal back from a signal handler; when stopping, notes what was given
+// back for TakeTerminalAgain.
+void GiveBackFromHandler(bool stopping) {
+    if (PictureUpFlag) {
+        WriteFromHandler(LeaveSequence, sizeof LeaveSequence - 1);
+        PictureUpFlag = 0;
+        if (stopping) StoppedWithPicture = 1;
+    }
+    if (RawModeFlag) {
+        ::tcsetattr(InputFd, TCSANOW, &SavedMode);
+        RawModeFlag = 0;
+        if (stopping) StoppedInRawMode = 1;
+    }
+}
+
 void OnCtrlBreak(int) { NoteCtrlBreak(); }
 void OnResize(int) { ResizedFlag = 1; }
 
@@ -59,15 +139,7 @@
 // then lets the signal's default action end the process (the shell sees 128 + N).
 void OnFatalSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (PictureUpFlag) {
-        const ssize_t ignored = ::write(OutputFd, LeaveSequence, sizeof LeaveSequence - 1);
-        (void)ignored;
-        PictureUpFlag = 0;
-    }
-    if (RawModeFlag) {
-        ::tcsetattr(InputFd, TCSANOW, &SavedMode);
-        RawModeFlag = 0;
-    }
+    GiveBackFromHandler(false);
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
     sigemptyset(&dflt.sa_mask);
@@ -85,8 +157,7 @@
         StoppedInRawMode = 0;
     }
     if (StoppedWithPicture) {
-        const ssize_t ignored = ::write(OutputFd, EnterSequence, sizeof EnterSequence - 1);
-        (void)ignored;
+        WriteFromHandler(EnterSequence, sizeof EnterSequence - 1);
         PictureUpFlag = 1;
         ResizedFlag = 1;  // the whole picture again
         StoppedWithPicture = 0;
@@ -102,61 +173,69 @@
 // Ctrl-Z: the shell gets its terminal back as it was while GX is stopped, and GX takes
 // it again when continued. The stop happens here, inside the handler, so that GX takes
 // the terminal again also when the system discards the stop, as it does for a process
-// group that no shell of its session could continue.
+// group that no shell of its session could continue. An ending signal that came during
+// the stop is taken inside it, before GX would take the terminal again.
 void OnStop(int) {
     const int savedErrno = errno;
-    if (PictureUpFlag) {
-        const ssize_t ignored = ::write(OutputFd, LeaveSequence, sizeof LeaveSequence - 1);
-        (void)ignored;
-        PictureUpFlag = 0;
-        StoppedWithPicture = 1;
-    }
-    if (RawModeFlag) {
-        ::tcsetattr(InputFd, TCSANOW, &SavedMode);
-        RawModeFlag = 0;
-        StoppedInRawMode = 1;
-    }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    GiveBackFromHandler(true);
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigemptyset(&dflt.sa_mask);
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &dflt, &own);
+    // SIGCONT stays blocked: it continues GX all the same, and only its handler waits.
+    sigset_t duringStop = HandoverSignals();
+    sigdelset(&duringStop, SIGCONT);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &duringStop, &before);
     ::raise(SIGTSTP);  // stopped here until continued; at once back when the stop is discarded
-    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-    action.sa_handler = OnStop;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
     TakeTerminalAgain();
     errno = savedErrno;
 }
 
-// Installs handler for signalNumber unless the signal is ignored (as under nohup).
-void Catch(int signalNumber, void (*handler)(int), int flags) {
+// Installs handler for signalNumber, run with the signals of mask blocked, unless the
+// signal is ignored (as under nohup).
+void Catch(int signalNumber, void (*handler)(int), int flags, const sigset_t& mask) {
     struct sigaction old {};
     if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = mask;
     action.sa_flags = flags;
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Sets SignalStack up for the calling thread; a signal stack already there (a
+// sanitizer's) is kept.
+void InstallSignalStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = SignalStack;
+    own.ss_size = sizeof SignalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
+    InstallSignalStack();
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t handover = HandoverSignals();
     // No SA_RESTART: a key wait must see the interruption.
-    Catch(SIGINT, OnCtrlBreak, 0);
-    Catch(SIGWINCH, OnResize, 0);
-    Catch(SIGTSTP, OnStop, 0);
-    Catch(SIGCONT, OnContinue, 0);
-    for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        Catch(s, OnFatalSignal, 0);
-    }
+    Catch(SIGINT, OnCtrlBreak, 0, none);
+    Catch(SIGWINCH, OnResize, 0, none);
+    Catch(SIGTSTP, OnStop, 0, handover);
+    Catch(SIGCONT, OnContinue, 0, handover);
+    for (int s : EndingSignals) Catch(s, OnFatalSignal, SA_ONSTACK, handover);
+    for (int s : CrashSignals) Catch(s, OnFatalSignal, SA_ONSTACK, handover);
 }
 
 // The saved mode back and the normal screen, from the static state alone: also what
 // the restore at exit does, after every TerminalMode is gone.
 void GiveModeBack() {
+    const StopsHeld held;
     if (PictureUpFlag) {
         WriteOutput(std::string_view(LeaveSequence, sizeof LeaveSequence - 1));
         PictureUpFlag = 0;
@@ -198,6 +277,7 @@
 }
 
 void TerminalMode::EnterAlternateScreen() {
+    const StopsHeld held;
     ResizedFlag = 0;
     EnterRawMode();
     PictureUpFlag = 1;
@@ -209,12 +289,14 @@
 bool TerminalMode::PictureUp() const { return PictureUpFlag != 0; }
 
 void TerminalMode::EnterRawMode() {
+    const StopsHeld held;
     if (!inputIsTerminal_ || !modeSaved_ || RawModeFlag) return;
     RawModeFlag = 1;
     if (::tcsetattr(InputFd, TCSADRAIN, &RawMode) != 0) RawModeFlag = 0;
 }
 
 void TerminalMode::LeaveRawMode() {
+    const StopsHeld held;
     if (!RawModeFlag) return;
     ::tcsetattr(InputFd, TCSADRAIN, &SavedMode);
     RawModeFlag = 0;
